When the pipe-delimited export is ended by an error that passes out of the writer, the window's collections of exported dates and branches keep what the run had already put there. They then name dates and branches of a file that was never written. Only a run that ends normally with its file refused puts them back today. A run that ends by such an error should also leave both collections exactly as it found them. A run whose file is written should record the same dates and branches as now, in the same order, whether or not its lock succeeds.

The writer keeps two pairs of lists while it settles rows. The lists datas and filiais belong to this file alone, and datasJanela and filiaisJanela are references straight into the window's collections. Each call of linha.read hands over both pairs, so the window's collections grow row by row while the file is still being built and nobody knows yet whether it will be kept.

To make up for that, the run takes a WindowCollections snapshot called antes before writing, and calls antes.restore() when writeWholeAndLock returns NotWritten. That covers a run which comes back with a result. It does not cover a run in which writeWholeAndLock throws, because the if that calls restore is then never reached. The class is documented as holding the collections as found, with restore as an explicit call, so its destruction during unwinding most likely puts nothing back.

Such an exception is an expected road, not a theoretical one. The contract of the shared writing routine is that refusals and given-up lookups become a false result, while any other error passes on with the file dropped. The export dispatch then shows that error in a message box and leaves the window open. The window therefore lives on with collections that mention a file which does not exist, and the user can start the next export from there.

Take a window whose earlier export left "05/03/2026" in the dates and "1" in the branches. The next run settles a row of branch 2 dated 06/03/2026, and then reading a later row throws. With the present lines datasExportadas ends as "05/03/2026", "06/03/2026" and filiaisExportadas as "1", "2", although no file with branch 2 was written. With the new lines the two collections still hold only "05/03/2026" and "1" when the exception leaves the function.

The smallest remedy is a catch-all around the call that runs antes.restore() and rethrows. I prefer not to do that, because it leaves two separate places that must both remember to undo the same thing, and the window's collections still hold unconfirmed entries for as long as the run lasts. The run can also stop to ask the user about a row without an account, so that time is not always short. Not touching the window until there is something to record removes the need for any undo.

The file's own lists already exist for the branches that are locked, so most of what is needed is there. I put them in a small class, FileItems, built on the ExportedItems structure that the dispatch header already declares. Its readRow passes only the file's lists to GridRowCheck::read, its filiais gives the branches to lock, and its recordIn adds everything to the window's collections. If an exception unwinds the function, the FileItems object goes with it and the window has never been written to. The list datas, which was filled beside the window's list, now becomes the source of what is recorded.

The outcome of a successful run has to stay the same, including order. GridRowCheck records a date or branch the first time it meets it, and the file's lists keep that order. recordIn walks them in the same order through AdicionarTextoUnico and AdicionarNumeroUnico, which append only what is not there yet. If the collections hold "05/03/2026" and "1", and a file covers branches 1 and 2 on 06/03/2026, both the present and the new lines end with "05/03/2026", "06/03/2026" and "1", "2". The branch texts are decimal digits produced from a qint64, so toLongLong gives the same number back.

The three results need separate thought. NotWritten returns at once, with nothing to record and no closing message. NotLocked means that the file stands but its lock could not be written; today the entries stay in the window in that case, because restore runs only for NotWritten, so recordIn has to run there too. Locked records and then calls closeLocked(inconsistente) as before. I record before the closing message, so the collections are complete by the time that box appears.

The branches handed to writeWholeAndLock are still this file's own list, passed by reference and read after the writing function has filled it. itens.filiais() returns a reference to the member and not a copy, which matters because the list is empty at the moment of the call. The comment saying that earlier exports are not locked again now sits at that call, where the list is chosen.

One visible difference remains during the run itself: the window's collections no longer grow while rows are being settled, but change once the file stands. Anything that looked at them from the progress callback would notice. I think that is unlikely, since they describe exported items, but it is worth checking the window's use of them. The code that writes the lock probably needs only the branch list it is given, and that also deserves a quick look.

A test should use a grid whose cell reading throws on a row after at least one good entry, start with non-empty collections, and expect the exception to come out with both lists unchanged. A second case should export successfully over collections that already hold one of the file's branches, and check the exact contents and order. A third should make the lock fail and expect the dates and branches to be recorded without the closing message. Together these pin down the error road and the two results in which a file exists.

@@ -2,6 +2,7 @@
 
 #include "common/message_boxes.h"
 #include "export/accounting_text.h"
+#include "export/export_dispatch.h"
 #include "export/export_lock.h"
 #include "export/review_columns.h"
 #include "export/zembravel_writer.h"
@@ -28,6 +29,32 @@
 // The history: cut to 100 characters before the clean-up.
 constexpr qsizetype kHistoryLength = 100;
 
+// The dates and branches of the file being written, kept apart from the window's collections until
+// the file stands: a run that ends without a file, refused or by an error that passes on through
+// the writer, drops them and leaves the window's collections as it found them.
+class FileItems {
+public:
+    // Reads a row of the grid and takes its date and branch; false for a day-subtotal row.
+    bool readRow(GridRowCheck &linha, int row)
+    {
+        return linha.read(row, {&mItens.datas}, {&mItens.filiais});
+    }
+    // The branches met so far, in the order of their first rows.
+    const QStringList &filiais() const { return mItens.filiais; }
+    // Adds the dates and branches to the window's collections, after those of earlier exports; one
+    // that is already there is not added again.
+    void recordIn(const LayoutRun &run) const
+    {
+        for (const QString &data : mItens.datas)
+            AdicionarTextoUnico(data, *run.datasExportadas);
+        for (const QString &filial : mItens.filiais)
+            AdicionarNumeroUnico(filial.toLongLong(), *run.filiaisExportadas);
+    }
+
+private:
+    ExportedItems mItens;
+};
+
 } // namespace
 
 void ExportarLayoutQuivra(LayoutRun &run)
@@ -44,20 +71,19 @@
         run.progress(0, rows);
     bool avisos = true;
     bool inconsistente = false;
-    QStringList datas, filiais; // this file's, besides the window's
-    QStringList &datasJanela = *run.datasExportadas;
-    QStringList &filiaisJanela = *run.filiaisExportadas;
+    FileItems itens; // this file's; the window's collections take them once it stands
     const ExportByteMap &texto = pipeTextMap();
     const ExportByteMap &historicoMap = pipeHistoryMap();
     const int cols[CellCount] = {ReviewCol::Historico, ReviewCol::Transa,
                                  run.contaReduzida ? ReviewCol::CntReduzida : ReviewCol::ContaContabil,
                                  ReviewCol::CodConta, ReviewCol::DescricaoCentroCusto};
 
-    const WindowCollections antes(run);
-    const WrittenAndLocked written = writeWholeAndLock(file, run, filiais, [&] {
+    // Exactly the branches of this file are locked: earlier exports of the window are not locked
+    // again.
+    const WrittenAndLocked written = writeWholeAndLock(file, run, itens.filiais(), [&] {
         GridRowCheck linha(grid, rs);
         const auto settle = [&](int r) {
-            if (!linha.read(r, {&datasJanela, &datas}, {&filiaisJanela, &filiais}))
+            if (!itens.readRow(linha, r))
                 return false;
             if (linha.semConta()) {
                 inconsistente = true;
@@ -103,10 +129,12 @@
         };
         writeGridRows(file, grid, settle, format);
     });
-    // Exactly the branches of this file are locked: earlier exports of the window are not locked
-    // again.
+    // Nothing is recorded of a file that was not kept.
     if (written == WrittenAndLocked::NotWritten)
-        antes.restore();
-    else if (written == WrittenAndLocked::Locked)
+        return;
+    // The file stands, with its lock or without it: its dates and branches are exported ones.
+    itens.recordIn(run);
+    // Without the lock its warning has been shown, and no closing message follows.
+    if (written == WrittenAndLocked::Locked)
         closeLocked(inconsistente);
 }
